The download bench fetches a single 100 MB object, yet its own header says that the growth of the streamed download must not depend on the object's size. One size with a fixed 16 MiB limit cannot show that, because memory use that rises slowly with the object still passes. We want both roads, in memory and to the file, measured over several object sizes as well, each with its own raw send rate, and a figure for how much peak growth each further byte of object costs. The two existing benchmarks must keep their names and their 100 MB object.

The header comment makes a claim about scaling: the photo file writer's growth must not depend on the object's size. The code beneath it has one constant, `kObjectSize`, set to 100 MB, and everything uses it, from the card and the raw drain to the short-download check and the counters. The only assertion about memory is that a streamed download whose `worstGrowth` reaches 16 MiB is skipped with an error. That is a statement about one point, and the claim is about a line.

A worked case shows the gap. Suppose the streamed road regresses so that it keeps 0.15 bytes resident for each byte of object. At 100 MB that is 15,000,000 bytes, and the limit `16ll << 20` is 16,777,216, so the present bench accepts it. The `growth_of_object` counter would read 0.15, but a healthy fixed cost of 15 MB gives exactly the same 0.15 at this size. Nothing in the output separates the two.

With a 250 MB object the same regression costs 37,500,000 bytes and the unchanged limit catches it. With a 25 MB object as well it costs 3,750,000 bytes, so the slope between the two is 33,750,000 over 225,000,000, which is 0.15. A fixed cost of 15 MB gives a slope of 0. I therefore want both things: the same limit applied at a larger size, and the slope reported as `growth_per_byte`.

I choose 25, 100 and 250 MB. The ends are a factor of ten apart, and the middle one is the object that the bench already uses. Something larger would sharpen the limit further, but each iteration finishes `bench.jpg` with `OnCollision::replace`, so the previous file and the new temporary file exist together for a moment. At 250 MB that already means about 500 MB in the temporary folder, and I do not want to ask for more from a machine whose temporary folder may be backed by memory.

The obvious alternative is to give the two existing benchmarks an argument. That would change their reported names, since the library appends each argument to the name, and anything that compares results by name would lose its history. So `PtpIpDownload` and `PtpIpDownloadToFile` stay registered as they are and get the 100 MB object through the default of a new parameter of `download`. Two further benchmarks, `PtpIpDownloadBySize` and `PtpIpDownloadToFileBySize`, take the size in megabytes as their argument.

Starting one simulator per size would be another way. I prefer one child process with several objects on its card, because the parent then forks once as it does today and there is one process to stop. `Simulator` now carries an array of `CardObject`, each with its size, handle and raw port, in the order of `kObjectMB`.

For filling the card, `VirtualCamera::fillCard` makes files of one size per call, and its declaration does not say what a second call does about the folder. I call it once for the first size. The other objects are copies of that first `SimObject` with the handle set to 0, so that the card assigns a free one, a file name taken from the camera's own numbering, and content from `ObjectContent::jpeg`. They land in the same folder, and the generated content costs no memory in the child whatever its size.

The raw drain has to follow the size, because `project_over_raw` only means something when both sides move the same bytes. I considered letting the drain send an index byte to choose its object, but that puts a small protocol on a path whose point is to have none. One listening `QTcpServer` per object keeps the drain a plain connect and read, and `sendRaw` is called as before. `rawDrainRate` now takes the `CardObject`, from which it gets the port and the number of bytes to expect.

The answer through the pipe is three `quint32` values today and would become a longer list of positions to keep aligned by hand. Both ends are the same program image after a fork, and `Simulator` holds only plain integers, so the child can write the struct itself and the parent can read it back and fill in `pid`. It is a few dozen bytes, far below what a pipe writes atomically, so the single `read` remains sufficient. A child that exits early still leaves the read short, and the parent still returns an empty `Simulator`.

The slope needs a memory of earlier runs, since each size is a separate benchmark run. `growthPerByte` keeps the peak growth per object size, separately for the in-memory and the file road, and compares the current size with the smallest one measured so far. For the smallest size there is nothing to compare with, so it returns `nullopt` and the counter is left out instead of showing a zero that looks like a good result. The same happens when a filter selects a single size.

A run that ended with a short download must not feed that table, because its growth belongs to fewer bytes than its size says. `downloaded` only increases after an iteration has passed the check, so comparing it with the object's size times `max_iterations` tells whether every iteration came whole.

Order matters a little. An in-memory download of 25 MB may leave freed heap resident, since the allocator can raise its thresholds after such a block, and a streamed download measured afterwards could reuse that memory and look better than it is. I register the file sweep before the in-memory sweep for that reason. Both sweeps come after the two existing benchmarks, so in the default order those run before any of the new downloads.

I do not make the slope itself a failure. Resident memory is noisy at the scale of a few blocks, and whichever run comes first also pays for warming up threads and buffers, so a tight tolerance on the slope would probably fail now and then without cause. The 16 MiB limit is already the accepted bound for this road, and holding it at 250 MB is the stricter check. For the in-memory road the slope should come out near 1, as the transport has to hold the data once, and there it is information only.

There is no separate test to write, since the bench checks itself. What should be pinned down is that the streamed road stays under the limit at each of the three sizes, that a download whose length differs from its own object's size is still reported as short, and that `object_MB` and `growth_of_object` follow the object actually fetched. A size that is not on the card gets its own error message, so a registration that drifts from `kObjectMB` cannot pass unnoticed.

@@ -1,8 +1,11 @@
-// Downloads one 100 MB object over loopback PTP/IP from the camera simulator, running in a
-// child process of its own, and reports the throughput and how much the downloader's peak
-// resident memory grew. "PtpIpDownload" collects the data phase in memory (the transport must
-// hold it once); "PtpIpDownloadToFile" is the engines' road, the data phase read straight into
-// the photo file writer, whose growth must not depend on the object's size. Beside them, the
+// Downloads one object over loopback PTP/IP from the camera simulator, running in a child
+// process of its own, and reports the throughput and how much the downloader's peak resident
+// memory grew. "PtpIpDownload" collects the data phase in memory (the transport must hold it
+// once); "PtpIpDownloadToFile" is the engines' road, the data phase read straight into the
+// photo file writer, whose growth must not depend on the object's size. Both take the 100 MB
+// object; "PtpIpDownloadBySize" and "PtpIpDownloadToFileBySize" do the same for each size of
+// kObjectMB and report growth_per_byte, what a further byte of object adds to the peak growth
+// (near 1 in memory, near 0 to the file). Beside them, the
 // simulator's raw send rate: the same object through the simulator's data path into a plain TCP
 // drain, with no protocol on either end; project_over_raw is the share of that rate the
 // project's download reaches (near 1: the simulator is not what limits it).
@@ -30,19 +33,41 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr quint64 kObjectSize = 100ull * 1000 * 1000;
-
+// The objects on the simulated card, in MB, smallest first: far enough apart to tell a fixed
+// memory cost from one that grows with the object.
+constexpr std::array<qint64, 3> kObjectMB = {25, 100, 250};
+// The object of the benchmarks that take no size.
+constexpr qint64 kUsualMB = 100;
+
+constexpr quint64 bytesOf(qint64 megabytes) { return quint64(megabytes) * 1000 * 1000; }
+
+struct CardObject {
+    quint64 size = 0;
+    quint32 handle = 0;
+    quint16 rawPort = 0;   // sends the object's bytes, unframed, to whoever connects
+};
+
+// Plain values only: the child process hands it to its parent as it stands.
 struct Simulator {
     pid_t pid = -1;
     quint16 port = 0;
-    quint32 handle = 0;
-    quint16 rawPort = 0;   // sends the object's bytes, unframed, to whoever connects
+    std::array<CardObject, kObjectMB.size()> objects;   // in the order of kObjectMB
+
+    // The object of that size; null when the card has none.
+    const CardObject* object(qint64 megabytes) const {
+        for (const CardObject& candidate : objects)
+            if (candidate.size == bytesOf(megabytes)) return &candidate;
+        return nullptr;
+    }
 };
 
 // The simulator's side of the raw drain: its in-data byte path, then wait until the drain hangs up.
@@ -60,18 +85,18 @@
 }
 
 // MB/s of one plain TCP read of the whole object from the raw port; 0 when it came short.
-double rawDrainRate(quint16 port) {
+double rawDrainRate(const CardObject& object) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(object.rawPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QElapsedTimer timer;
     timer.start();
     quint64 received = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::vector<char> buffer(1 << 20);
-        while (received < kObjectSize) {
+        while (received < object.size) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
             received += quint64(n);
@@ -79,10 +104,38 @@
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     ::close(fd);
-    return received == kObjectSize ? double(kObjectSize) / 1e6 / seconds : 0;
-}
-
-// The simulator in a child process; its port and the object's handle come back through a pipe.
+    return received == object.size ? double(object.size) / 1e6 / seconds : 0;
+}
+
+// Puts one JPEG of each size of kObjectMB in the same folder of the card; their handles, in
+// that order (none when the card could not be filled).
+QList<quint32> fillWithEverySize(KivoCameraSim::VirtualCamera& camera) {
+    QList<quint32> handles = camera.fillCard(1, bytesOf(kObjectMB[0]));
+    if (handles.isEmpty()) return handles;
+    const auto first = camera.object(handles[0]);
+    for (std::size_t i = 1; i < kObjectMB.size(); ++i) {
+        KivoCameraSim::SimObject next = *first;
+        next.handle = 0;   // the card assigns a free one
+        next.filename = camera.shotFileName(camera.takeImageNumber(), QStringLiteral("JPG"));
+        next.content = KivoCameraSim::ObjectContent::jpeg(bytesOf(kObjectMB[i]), quint32(i));
+        handles.append(camera.addObject(std::move(next)));
+    }
+    return handles;
+}
+
+// Has `raw` send `content` to whoever connects; its port, 0 when it cannot listen.
+quint16 serveRaw(QTcpServer& raw, std::shared_ptr<KivoCameraSim::ObjectContent> content) {
+    if (!raw.listen(QHostAddress::LocalHost, 0)) return 0;
+    QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&raw, content] {
+        while (QTcpSocket* socket = raw.nextPendingConnection()) {
+            socket->setParent(nullptr);
+            sendRaw(KivoPTPKit::PTPIPChannel::adopt(socket, &Platform::Clock::system()), content);
+        }
+    });
+    return raw.serverPort();
+}
+
+// The simulator in a child process; its port and its objects come back through a pipe.
 Simulator startSimulator() {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -94,28 +147,29 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         auto camera = KivoCameraSim::VirtualCamera::create();
-        const auto handles = camera->fillCard(1, kObjectSize);
+        const auto handles = fillWithEverySize(*camera);
         KivoCameraSim::PtpIpServer server(camera);
-        QTcpServer raw;
-        if (!server.listen() || handles.isEmpty() || !raw.listen(QHostAddress::LocalHost, 0)) ::_exit(1);
-        const auto content = camera->object(handles[0])->content;
-        QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&raw, content] {
-            while (QTcpSocket* socket = raw.nextPendingConnection()) {
-                socket->setParent(nullptr);
-                sendRaw(KivoPTPKit::PTPIPChannel::adopt(socket, &Platform::Clock::system()), content);
-            }
-        });
-        const quint32 answer[3] = {server.port(), handles[0], raw.serverPort()};
-        if (::write(fds[1], answer, sizeof answer) != sizeof answer) ::_exit(1);
+        if (handles.size() != qsizetype(kObjectMB.size()) || !server.listen()) ::_exit(1);
+        Simulator answer;
+        answer.port = server.port();
+        std::array<QTcpServer, kObjectMB.size()> raw;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const quint32 handle = handles[qsizetype(i)];
+            const quint16 rawPort = serveRaw(raw[i], camera->object(handle)->content);
+            if (rawPort == 0) ::_exit(1);
+            answer.objects[i] = {bytesOf(kObjectMB[i]), handle, rawPort};
+        }
+        if (::write(fds[1], &answer, sizeof answer) != sizeof answer) ::_exit(1);
         ::close(fds[1]);
         ::_exit(app.exec());
     }
     ::close(fds[1]);
-    quint32 answer[3] = {0, 0, 0};
-    const bool ok = ::read(fds[0], answer, sizeof answer) == sizeof answer;
+    Simulator simulator;
+    const bool ok = ::read(fds[0], &simulator, sizeof simulator) == sizeof simulator;
     ::close(fds[0]);
     if (!ok) return {};
-    return {pid, quint16(answer[0]), answer[1], quint16(answer[2])};
+    simulator.pid = pid;
+    return simulator;
 }
 
 // One simulator for every benchmark, forked once before this process has any thread (a
@@ -152,10 +206,27 @@
     return std::move(*result);
 }
 
-void download(benchmark::State& state, bool toFile) {
+// Notes the peak growth of a download of `objectSize` bytes and sets it against the smallest
+// object measured so far on the same road (in memory, or to the file): the growth each further
+// byte of object costs, free of the fixed costs. None for the smallest object itself.
+std::optional<double> growthPerByte(bool toFile, quint64 objectSize, long long growth) {
+    static std::map<quint64, long long> growths[2];
+    auto& measured = growths[toFile ? 1 : 0];
+    measured[objectSize] = growth;
+    const auto [smallestSize, smallestGrowth] = *measured.begin();
+    if (objectSize == smallestSize) return std::nullopt;
+    return double(growth - smallestGrowth) / double(objectSize - smallestSize);
+}
+
+void download(benchmark::State& state, bool toFile, qint64 megabytes = kUsualMB) {
     const Simulator& simulator = sharedSimulator();
     if (simulator.pid <= 0) {
         state.SkipWithError("the simulator did not start");
+        return;
+    }
+    const CardObject* object = simulator.object(megabytes);
+    if (!object) {
+        state.SkipWithError("no object of this size on the card");
         return;
     }
     int argc = 1;
@@ -181,16 +252,16 @@
             downloading.start();
             if (toFile) {
                 auto file = std::make_shared<Platform::PhotoFileWriter>(folder.path());
-                run(transport.transactInto(0x1009, {simulator.handle}, std::nullopt, file));
+                run(transport.transactInto(0x1009, {object->handle}, std::nullopt, file));
                 got = file->size();
-                if (!file->finish(QStringLiteral("bench.jpg"), kObjectSize, Platform::PhotoFileWriter::OnCollision::replace).ok())
+                if (!file->finish(QStringLiteral("bench.jpg"), object->size, Platform::PhotoFileWriter::OnCollision::replace).ok())
                     got = 0;
             } else {
-                got = quint64(run(transport.transact(0x1009, {simulator.handle}, std::nullopt)).data.size());
+                got = quint64(run(transport.transact(0x1009, {object->handle}, std::nullopt)).data.size());
             }
             downloadNanoseconds += downloading.nsecsElapsed();
             worstGrowth = std::max(worstGrowth, KivoBench::peakResidentBytes() - before);
-            if (got != kObjectSize) {
+            if (got != object->size) {
                 state.SkipWithError("short download");
                 break;
             }
@@ -198,14 +269,20 @@
         }
         state.SetBytesProcessed(downloaded);
         state.counters["MB_per_s"] = benchmark::Counter(double(downloaded) / (1 << 20), benchmark::Counter::kIsRate);
-        state.counters["object_MB"] = double(kObjectSize) / 1e6;
+        state.counters["object_MB"] = double(object->size) / 1e6;
         state.counters["baseline_rss_MB"] = double(baseline) / (1 << 20);
         state.counters["peak_growth_MB"] = double(worstGrowth) / (1 << 20);
-        state.counters["growth_of_object"] = double(worstGrowth) / double(kObjectSize);
-        // Streamed to its file, a download's memory does not grow with the object.
+        state.counters["growth_of_object"] = double(worstGrowth) / double(object->size);
+        // Only a run whose downloads all came whole says what an object of this size costs.
+        if (downloaded == qint64(object->size) * qint64(state.max_iterations)) {
+            if (const auto slope = growthPerByte(toFile, object->size, worstGrowth))
+                state.counters["growth_per_byte"] = *slope;
+        }
+        // Streamed to its file, a download's memory does not grow with the object: one limit
+        // holds for every size.
         if (toFile && worstGrowth >= 16ll << 20) state.SkipWithError("the streamed download grew past 16 MiB");
         double raw = 0;
-        for (int i = 0; i < 3; ++i) raw = std::max(raw, rawDrainRate(simulator.rawPort));
+        for (int i = 0; i < 3; ++i) raw = std::max(raw, rawDrainRate(*object));
         const double project = downloadNanoseconds ? double(downloaded) * 1e3 / double(downloadNanoseconds) : 0;
         state.counters["project_MBps"] = project;
         state.counters["sim_raw_MBps"] = raw;
@@ -216,11 +293,18 @@
 
 void PtpIpDownload(benchmark::State& state) { download(state, false); }
 void PtpIpDownloadToFile(benchmark::State& state) { download(state, true); }
+void PtpIpDownloadBySize(benchmark::State& state) { download(state, false, state.range(0)); }
+void PtpIpDownloadToFileBySize(benchmark::State& state) { download(state, true, state.range(0)); }
 
 } // namespace
 
 BENCHMARK(PtpIpDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PtpIpDownloadToFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// To the file first: heap that the downloads in memory leave behind could hide its growth.
+BENCHMARK(PtpIpDownloadToFileBySize)->ArgName("MB")->Arg(kObjectMB[0])->Arg(kObjectMB[1])->Arg(kObjectMB[2])
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PtpIpDownloadBySize)->ArgName("MB")->Arg(kObjectMB[0])->Arg(kObjectMB[1])->Arg(kObjectMB[2])
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
